The map frame benchmark compares the map with plain SFML through a single bare loop, and that loop draws by kind: the backgrounds, then the sprites, the shapes and the texts. The map draws layer by layer, so the difference between the two timings mixes the map's own overhead with the cost of a different drawing order. Please provide a plain SFML timing that makes the same draw calls in the map's layer order, with each layer's texts drawn twice. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists so that the cost the map adds can be read against plain SFML. For that reading to be sound, the plain side should differ from the map in one respect only, namely that the engine is absent. Today it differs in a second respect. The comment on `bareLoop` says that it draws by kind instead of by layer: 4 backgrounds, 1550 sprites, 200 shapes and 2 * 50 texts, which makes 1854 draw calls per iteration.

The map works through its layers one after another. It keeps them in descending layer id, and `drawContents` draws a layer's list and then its texts again. So the number of draw calls is meant to be equal on both sides, but their sequence is not, and the existing timings cannot tell how much of the gap comes from the sequence.

The sequence matters because an SFML render target remembers the last texture it applied and skips applying it again. Suppose each kind uses one texture state: the background picture, the sprite picture, none for shapes, and the font page for texts. Drawing by kind then changes the texture about 4 times per iteration. Drawing 4 layers, each with its background, sprites, shapes and texts, changes it about 16 times. A reader who subtracts `bareLoop` from the map's frame charges those extra changes to the engine, although plain SFML would pay for them too.

The overpainting differs as well. By kind, every background is painted before any sprite, so all the sprites end up on top. By layer, the second background goes over everything the first layer drew, and so on. The area filled is probably much the same, but the order in which the driver sees the work is not.

I want a second bare loop and leave `bareLoop` as it is. Reordering `bareLoop` itself would be shorter, but it would silently change the meaning of an existing figure under the same name. Keeping both is also informative: the difference between the two bare loops is the price of the layer order, and the difference between the layered loop and the map is closer to the engine's own share. The new benchmark is called `bareByLayer`, and the comment on `bareLoop` points to it.

The bare drawables already live in `bareBackgrounds`, `bareSprites`, `bareShapes` and `bareTexts`. I do not duplicate them per layer, because a second set of objects could drift from the first. Instead each `BareLayer` holds pointers: `contents` for everything the layer draws once, background first, and `texts` for its second pass. `RenderTexture::draw` accepts any `sf::Drawable`, so pointers to the base class are enough, and a single inner loop handles backgrounds, sprites, shapes and first-pass texts.

Pointers into vectors raise a lifetime question. If I took them while the constructor is still filling the vectors, the next reallocation would leave them dangling. `dealBareLayers` therefore runs at the very end of the constructor, after `map.init()`, when the vectors have their final size. Copying a `Scene` also becomes dangerous, because the copy's pointers would refer to the source's drawables. I delete the copy operations, which should cost nothing, since the scene is probably only ever built once and used by reference.

The dealing has to match the one the map's side uses: item `i` of a kind goes to layer `i % Layers`. Shape 5 lands on layer 5 % 4 = 1, and shape 8 on layer 0. The one trap is the entities. Their bare twins sit in `bareSprites` behind the placed sprites, yet their own dealing starts at layer 0 again. Taking the vector index modulo the layer count would work only while `Sprites` is a multiple of `Layers`. With 1501 sprites, the first entity's twin would have index 1501, and 1501 % 4 is 1 although the entity is on layer 0. Hence the separate loop, which uses `Sprites + i` for the element and `i % Layers` for the layer.

The counts work out. Four layers share 200 shapes evenly, 50 each, while the 50 texts split into 13, 13, 12 and 12. Over all layers, `contents` holds 4 + 1550 + 200 + 50 = 1804 pointers and `texts` holds another 50, which gives 1854 calls, the same as `bareLoop`. For layer 1, the 13 texts are drawn at the end of its contents and then 13 times more before the next layer's background, whereas `bareLoop` draws the texts of all layers after everything else.

The direction of the walk also needs care. Since the map lists the highest id first, `bareByLayer` goes through `bareLayers` from the back, so that layer 3 is drawn first and layer 0 last. Walking forwards would give similar timings with these evenly dealt layers, but the pictures would stack the other way round, and the claim of matching the map would be false.

I considered deriving the order from the map itself, through `getDrawList` on each layer. That would follow any z-order exactly, but it needs a table from each engine object to its twin, and it makes the baseline depend on the code under measurement. Inside a layer I use the order of filling instead: sprites, entities, shapes, texts. That matches the map as long as the new objects share one z-order and the sort keeps equal ones in place, which is probably the case but still has to be checked.

There is little here for an assertion, since the file measures rather than checks. What is worth pinning down by inspection is that `contents` and `texts` add up to 1854 over the layers, and that every bare drawable occurs exactly once in `contents`. The new benchmark skips without a display through `haveDisplay`, like its neighbour. The opening comments change too, because they speak of a single bare loop and of three timed ways.

@@ -1,5 +1,6 @@
 // One frame of a populated map: Map::update alone, and with drawContents of every layer into a render texture,
-// against a bare loop drawing the same SFML drawables as often (texts twice, as a layer draws them). Needs X.
+// against two bare loops drawing the same SFML drawables as often (texts twice, as a layer draws them): one by
+// kind, one layer by layer as the map does. Needs X.
 #include "Core/Entity.h"
 #include "Core/Image.h"
 #include "Core/Map.h"
@@ -12,6 +13,7 @@
 #include "graphics/Sprite.h"
 #include "graphics/Text.h"
 
+#include <SFML/Graphics/Drawable.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -28,7 +30,7 @@
 namespace
 {
 
-// Builds one populated scene and times three ways of running it, so that the cost the map adds can
+// Builds one populated scene and times four ways of running it, so that the cost the map adds can
 // be read against plain SFML. The Scene constructor fills a map and, item by item, parallel
 // vectors of bare SFML drawables that share its textures and font. The benchmarks reach both
 // through scene() and draw into the one texture behind target(), each built on first use, so setup
@@ -122,9 +124,37 @@
         layers[0]->addParticleSystem(system);
         // Comes after every layer has been filled, so that initialisation covers all the content.
         map.init();
-    }
+        dealBareLayers();
+    }
+    // The bare layers point into the vectors of their own scene; those of a copy would point into
+    // its source.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
     // Runs before any member is destroyed, so the map is taken down while the font still exists.
     ~Scene() { map.deinit(); }
+
+    // Files the bare drawables under the layers that hold their twins, each kind in the order the
+    // constructor dealt it. Belongs at the end of the constructor: a bare vector growing later could
+    // move its elements and leave the pointers taken here dangling.
+    void dealBareLayers()
+    {
+        bareLayers.resize(Layers);
+        for (int i = 0; i < Layers; ++i)
+            bareLayers[i].contents.push_back(&bareBackgrounds[i]);
+        for (int i = 0; i < Sprites; ++i)
+            bareLayers[i % Layers].contents.push_back(&bareSprites[i]);
+        // The twins of the entities follow the placed sprites, but their dealing starts at layer 0
+        // again.
+        for (int i = 0; i < Entities; ++i)
+            bareLayers[i % Layers].contents.push_back(&bareSprites[Sprites + i]);
+        for (int i = 0; i < Shapes; ++i)
+            bareLayers[i % Layers].contents.push_back(&bareShapes[i]);
+        for (int i = 0; i < Texts; ++i)
+        {
+            bareLayers[i % Layers].contents.push_back(&bareTexts[i]);
+            bareLayers[i % Layers].texts.push_back(&bareTexts[i]);
+        }
+    }
 
     // Declared first and therefore destroyed last: sf::Text refers to its font by pointer, so the
     // font must outlive the texts.
@@ -134,6 +164,17 @@
     std::vector<sf::Sprite> bareSprites;
     std::vector<sf::RectangleShape> bareShapes;
     std::vector<sf::Text> bareTexts;
+
+    /// What one layer draws, as pointers into the bare vectors above.
+    struct BareLayer
+    {
+        /// The background first, then the sprites, shapes and texts.
+        std::vector<const sf::Drawable*> contents;
+        /// The texts again, for their second pass.
+        std::vector<const sf::Text*> texts;
+    };
+    /// By layer id.
+    std::vector<BareLayer> bareLayers;
 };
 
 // On false the benchmark is already marked as skipped, and the caller must return before touching
@@ -194,7 +235,7 @@
 BENCHMARK(mapFrame)->Unit(benchmark::kMillisecond);
 
 // Draws by kind instead of by layer: 4 backgrounds, 1550 sprites, 200 shapes and 2 * 50 texts,
-// 1854 draw calls per iteration.
+// 1854 draw calls per iteration. bareByLayer makes the same calls in the order of the map.
 void bareLoop(benchmark::State& state)
 {
     if (!haveDisplay(state))
@@ -216,4 +257,26 @@
 }
 BENCHMARK(bareLoop)->Unit(benchmark::kMillisecond);
 
+// Makes the draw calls of bareLoop layer by layer, as mapFrame does: the background, the contents,
+// then the texts of the layer once more. The map lists its layers by descending id, hence the walk
+// from the last layer to the first. Against bareLoop it shows the price of that order alone.
+void bareByLayer(benchmark::State& state)
+{
+    if (!haveDisplay(state))
+        return;
+    Scene& made = scene();
+    sf::RenderTexture& texture = target();
+    for (auto _ : state)
+    {
+        for (auto layer = made.bareLayers.rbegin(); layer != made.bareLayers.rend(); ++layer)
+        {
+            for (const sf::Drawable* drawable : layer->contents)
+                texture.draw(*drawable);
+            for (const sf::Text* text : layer->texts)
+                texture.draw(*text);
+        }
+    }
+}
+BENCHMARK(bareByLayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
